The one-bit thresholding kernel is harder to read than its job warrants. The rule that each group of eight bytes is reversed is spelled out as a shuffle table in the main function, handed as an extra argument to every compare, and applied again by hand to the thresholds. These are first copied twice into a scratch array just to fill a vector. Please make the reversal and the spreading of the eight thresholds readable as named steps, with the compare taking just pixels and thresholds. Output bytes and the returned pixel count must stay exactly as they are.

The kernel depends on one trick: `StoreMaskBits` puts lane 0 in the lowest bit, while the output wants the first pixel of each eight in the highest bit, so the bytes of every group of eight are reversed before the compare. Today that trick has no single home. `BlackBits` holds the table `kReverseEights`, loads it into `reverse`, and passes it to `Black` in each of the five calls. `Black` then applies it to the pixels, while `BlackBits` applies it separately to the thresholds.

The thresholds carry a second awkwardness. There are eight of them, but `LoadDup128` wants sixteen bytes, so the code declares `twice`, fills its halves with two `memcpy` calls, and duplicates that block over the vector. What is meant is simply that the eight thresholds repeat along the whole vector. A reader has to reconstruct that from the array size and the `+ 8`, and then notice that the result is also shuffled.

I give each idea its own small inline function beside `Black`. `ReverseEights` owns the table and the `TableLookupBytes` call, so both pixels and thresholds go through the same code and cannot drift into different lane orders. `RepeatEight` copies the eight bytes into a `uint64_t`, broadcasts it with `Set` on 64-bit lanes, and casts back to bytes. `Black` then needs only the pixel pointer and the thresholds, and its comment says that the thresholds must already be reversed.

I considered dropping the table for a Highway operation that reverses bytes within wider lanes. It would be shorter, but its availability depends on the Highway release in use, which I would have to check first. Keeping `TableLookupBytes` and `LoadDup128` leaves the shuffle itself exactly as it is, and `Set`, `BitCast` and `Repartition` are basic, long-standing operations. I also leave the four-vector step unrolled, because its comment explains that some compares overlap the others' stores, and folding each compare and store into one call would blur that ordering.

The 64-bit broadcast raises the question of byte order. `memcpy` puts the thresholds into the integer in memory order, and the cast reinterprets the same bytes without converting the number, so threshold 0 lands in byte lane 0 of each group before the reversal. It also needs no aligned scratch storage, and it reads exactly eight bytes from `thresholds`, as each present `memcpy` does. That matters because the lineart and halftone stages both pass a pointer to a small threshold row, and nothing beyond the eight entries should be touched.

Take thresholds 10, 20, 30, 40, 50, 60, 70, 80 and eight pixels that are all 45. The present code compares them with the reversed thresholds 80, 70, 60, 50, 40, 30, 20, 10, so lanes 0 to 3 are black and the byte is 0x0F. The new code builds the same threshold vector and also gives 0x0F. If the reversal were lost on the thresholds alone, the byte would become 0xF0. With pixel 0 equal to 10 and the other seven at 255, both forms give 0x80, because `Min` followed by `Eq` treats equality as black.

The one cost to consider is that the table load now sits, in the source, inside a function called from the loops. Since `ReverseEights` is always inlined and the table is a static constant, the compiler will probably load it once ahead of each loop, as the explicit variable does now. That is worth a glance at the generated code for one x86 and one Arm target, but it does not affect results.

A test should pin down the lane order rather than just the count of black pixels: eight distinct thresholds, pixels that are not symmetric within their group, and values equal to a threshold. It should compare the result with a plain per-pixel loop, at widths that reach both the four-vector loop and the single-vector loop, on each instruction set that the machine can run. The opening comment also has to mention that the thresholds are reversed along with the pixels, since that fact otherwise appears only deep in `BlackBits`.

@@ -1,7 +1,8 @@
 // Vector one-bit thresholding: a vector of pixels a compare. The pixels of
-// every 8-pixel group are first reversed within the group, so that the
-// compare mask's bit order (lane 0 lowest) comes out most significant bit
-// first in each byte, and the mask's bytes are the output bytes in order.
+// every 8-pixel group are first reversed within the group, and the eight
+// thresholds with them, so that the compare mask's bit order (lane 0 lowest)
+// comes out most significant bit first in each byte, and the mask's bytes
+// are the output bytes in order.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -24,9 +25,24 @@
 using D8 = hn::ScalableTag<uint8_t>;
 using V8 = hn::Vec<D8>;
 
-// Black where the pixel is at most its threshold, lanes reversed in eights.
-HWY_INLINE hn::Mask<D8> Black(const BYTE* p, V8 reverse, V8 thresholds) {
-    const V8 v = hn::TableLookupBytes(hn::LoadU(D8(), p), reverse);
+// The bytes of every group of eight in the opposite order.
+HWY_INLINE V8 ReverseEights(V8 v) {
+    alignas(16) static constexpr uint8_t kReverseEights[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    return hn::TableLookupBytes(v, hn::LoadDup128(D8(), kReverseEights));
+}
+
+// The eight bytes at p, in their order, repeated along the whole vector.
+HWY_INLINE V8 RepeatEight(const BYTE* p) {
+    const hn::Repartition<uint64_t, D8> d64;
+    uint64_t eight;
+    std::memcpy(&eight, p, sizeof(eight));
+    return hn::BitCast(D8(), hn::Set(d64, eight));
+}
+
+// Black where the pixel is at most its threshold, lanes reversed in eights;
+// the thresholds come already reversed.
+HWY_INLINE hn::Mask<D8> Black(const BYTE* p, V8 thresholds) {
+    const V8 v = ReverseEights(hn::LoadU(D8(), p));
     return hn::Eq(hn::Min(v, thresholds), v);
 }
 #endif
@@ -38,27 +54,22 @@
 #else
     const D8 d;
     const uint64_t n = hn::Lanes(d);
-    alignas(16) static constexpr uint8_t kReverseEights[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
-    const auto reverse = hn::LoadDup128(d, kReverseEights);
-    alignas(16) uint8_t twice[16];
-    std::memcpy(twice, thresholds, 8);
-    std::memcpy(twice + 8, thresholds, 8);
     // The thresholds in the reversed lane order, like the pixels.
-    const auto t = hn::TableLookupBytes(hn::LoadDup128(d, twice), reverse);
+    const V8 t = ReverseEights(RepeatEight(thresholds));
     uint64_t x = 0;
     // Four vectors a step: the compares of some overlap the others' stores.
     for (; x + 4 * n <= pixels; x += 4 * n) {
-        const auto m0 = Black(in + x, reverse, t);
-        const auto m1 = Black(in + x + n, reverse, t);
-        const auto m2 = Black(in + x + 2 * n, reverse, t);
-        const auto m3 = Black(in + x + 3 * n, reverse, t);
+        const auto m0 = Black(in + x, t);
+        const auto m1 = Black(in + x + n, t);
+        const auto m2 = Black(in + x + 2 * n, t);
+        const auto m3 = Black(in + x + 3 * n, t);
         hn::StoreMaskBits(d, m0, out + x / 8);
         hn::StoreMaskBits(d, m1, out + (x + n) / 8);
         hn::StoreMaskBits(d, m2, out + (x + 2 * n) / 8);
         hn::StoreMaskBits(d, m3, out + (x + 3 * n) / 8);
     }
     for (; x + n <= pixels; x += n) {
-        hn::StoreMaskBits(d, Black(in + x, reverse, t), out + x / 8);
+        hn::StoreMaskBits(d, Black(in + x, t), out + x / 8);
     }
     return x;
 #endif
